With `nqdom fill --values FILE`, a misspelled entry name in the file is silently ignored, so its value never reaches the output. Add a `--strict` option that makes the command fail, naming the first entry the template does not know. Without the option, behaviour stays the same.

`valuesFromFile` walks the entries of the file and, when `names.all` does not hold an entry's name, goes on to the next one. That is the documented rule, and it suits one entries file shared by several templates. It also hides typing errors. If the template has an optional variable `subtitle` and the file has an entry `subtitel`, the entry is dropped and the page probably renders with an empty subtitle and exit status 0. A missing required variable is probably reported later, but that message would name the variable and not the misspelled entry.

I want the check to be opt-in, because files with extra entries are valid input today and the help text promises that such entries are ignored. A warning on every run would disturb exactly the users who share a file between templates. A `--strict` flag leaves the default alone. The check belongs inside the loop of `valuesFromFile`, where the unknown name is already detected and where `problem` and a false return already carry failures to `runFill`. I pass the flag in as a `bool`, so the function needs no knowledge of `Args`.

With `--strict`, the `subtitel` entry stops the command through `failure`, with the text `the template has no variable "subtitel"`, followed by the name of the entries file. Without the flag, the same entry still reaches `continue`. The lookup itself does not change, so an entry that is accepted today is also accepted under `--strict`. Only the first unknown entry is named, which is enough to find the mistake. Without `--values` there is no file to check, so `--strict` then has no effect, and I see no need to refuse it.

The synopsis, the help text and the option list all have to mention the flag, and the help sentence about ignored entries needs its exception. A test should pin down three cases: an unknown entry fails with `--strict` and is named, the same file succeeds without it, and a file with only known entries gives the same output either way.

@@ -14,7 +14,7 @@
 // TEMPLATE is positional[0]; every later positional word must be a NAME=VALUE assignment.
 const CommandInfo kInfo = {
     "fill",
-    "fill TEMPLATE [NAME=VALUE...] [--values FILE]",
+    "fill TEMPLATE [NAME=VALUE...] [--values FILE] [--strict]",
     "Compiles TEMPLATE and prints its skeleton with every variable replaced by its\n"
     "value, XML-escaped. Names match the template's variables in any letter case.\n"
     "A required variable must have a value; an optional one without a value is\n"
@@ -22,13 +22,19 @@
     "\n"
     "  --values FILE   take values from a configuration entries file; NAME=VALUE\n"
     "                  arguments take precedence, entries unknown to the template\n"
-    "                  are ignored\n"
+    "                  are ignored unless --strict is given\n"
+    "  --strict        fail on an entry of the --values file that is unknown to\n"
+    "                  the template\n"
     "\n"
     "Template rules: an element's text or an attribute's value holds at most one\n"
     "variable, ${name} or ${name?} for an optional one; variable names must differ\n"
     "in more than letter case. CDATA sections and processing instructions are not\n"
     "carried into the skeleton: a warning names each one left out.\n",
-    {{"--values", true}, {"--external", false}, {"--untrusted", false}, {"--skip-dtd", false}},
+    {{"--values", true},
+     {"--strict", false},
+     {"--external", false},
+     {"--untrusted", false},
+     {"--skip-dtd", false}},
     1,
     kUnlimited};
 
@@ -132,13 +138,19 @@
 }
 
 // Values of the entries file that name a variable of the template; the
-// first entry of a name wins.
-bool valuesFromFile(const std::string& file, const TemplateNames& names, ValueMap* values,
+// first entry of a name wins. Other entries are skipped, or, when `strict`,
+// the first of them is a failure.
+bool valuesFromFile(const std::string& file, const TemplateNames& names, bool strict, ValueMap* values,
                     std::string* problem) {
     std::vector<ConfEntry> entries;
     if (!readEntries(file, &entries, problem)) return false;
     for (const ConfEntry& entry : entries) {
-        if (names.all.count(entry.name) == 0) continue;
+        if (names.all.count(entry.name) == 0) {
+            if (!strict) continue;
+            *problem = "the template has no variable \"" + std::string(entry.name.asCstr()) +
+                       "\", an entry of " + file;
+            return false;
+        }
         // emplace never overwrites, so the first entry of a name wins, and a null value is stored
         // as empty text.
         values->emplace(entry.name, entry.value.isNull() ? NqbString("", true) : entry.value);
@@ -227,7 +239,9 @@
 
     ValueMap values;
     const std::string* valuesFile = args.value("--values");
-    if (valuesFile && !valuesFromFile(*valuesFile, names, &values, &problem)) return failure(kInfo, problem);
+    if (valuesFile && !valuesFromFile(*valuesFile, names, args.has("--strict"), &values, &problem)) {
+        return failure(kInfo, problem);
+    }
     if (!valuesFromArguments(assignments, names, &values, &problem)) return failure(kInfo, problem);
     std::string missing = missingRequired(names, values);
     if (!missing.empty()) {
